While the pointer moves along the seek bar, the hover preview often shows a picture that does not belong to the time printed beneath it. It may be the picture from an earlier time, the key frame before the requested one, or plain black, and none of these looks any different from the final exact picture. Please give the thumbnail a small, unobtrusive mark in a corner whenever the exact picture for the shown time is not there yet, and remove it once that picture arrives. Viewers need to know whether they can trust the preview before clicking.

The preview knows more about its picture than it shows. `FExact` records whether the thumbnail is the picture at the time printed below it, but `paintEvent` never reads it. It fills the area with black when `FThumbnail` is null and otherwise draws `FThumbnail`, then goes on to the time text. A viewer therefore cannot tell an exact picture from a provisional one.

There are three provisional cases. When the time changes, `ShowAt` sets the new `FTime` and `FTimeText` at once, sets `FExact` to false and asks the composer for a picture, but it leaves `FThumbnail` alone. The new time then stands under the previous time's picture. Next, `Received` may store the key frame's picture, whose `Exact` is false. Finally, at the very first hover there is no picture, so the area is black.

All three cases share one property, which is that `FExact` is false. That makes it the right condition for the mark, and no further state is needed. The class declaration has no member that separates a leftover picture from a key frame's, and I do not want to smuggle one in through a dynamic property or image metadata. For the viewer the message is the same anyway: this is not yet the picture at this time.

One alternative is to drop the old thumbnail in `ShowAt`, so that a wrong picture never appears under a new time. That would flash black at every pointer movement, and it would still leave the key frame's picture looking exact. Another is to alter the time text, for example with a prefix. But the time is correct while the picture is not, and `TimeText()` is a public accessor whose value should stay as it is. Marking the picture itself says exactly what is uncertain.

I choose three white dots on a dark, partly transparent rounded plate in the top right corner of the thumbnail. Three dots are a familiar sign for something still in progress and need no translated text. White on a dark plate stays readable on a bright recording, and the dots also show on the black of a missing picture. A corner hides little of the content, and the text below does not move when the mark comes or goes.

The mark is drawn by a helper in the unnamed namespace, because it needs only a `QPainter` and the thumbnail's rectangle. Its dimensions are constants: dots 4 pixels across with gaps of 3, a padding of 4 inside the plate and a margin of 4 outside it. The plate is therefore 26 by 12 pixels. The helper turns on antialiasing, removes the pen and changes the transformation, so it wraps its work in `save` and `restore`. The time text that `paintEvent` draws afterwards then gets the painter in the state it has today.

Thumbnails are not always large. `ThumbnailSizeFor` keeps the recording's aspect and only guarantees at least one pixel per side, so a tall, narrow recording gives a thumbnail narrower than the plate. Drawn at a fixed size, the mark would run over the border on the left. I scale it down by the smaller of the width ratio and the height ratio, and never up. With its margins the full mark needs 34 by 20 pixels, so any thumbnail at least that large gets it at full size.

Take a 1920 by 1080 recording, whose thumbnail is 240 by 135. Suppose the exact picture for 5000 ms is shown and the pointer moves to 65000 ms. At present the text changes to the new time while the old picture stays, with no sign that the two disagree. With the mark, the plate covers x from 210 to 236 and y from 4 to 16 within the thumbnail, and the dots begin at x 214, 221 and 228. If the key frame's picture arrives, it replaces the old one and the mark remains. When the exact picture arrives, `Received` sets `FExact` to true and calls `update`, and the repaint omits the mark.

For a 100 by 2000 recording the thumbnail is 12 by 240. The scale is then 12 / 34, about 0.35, which gives a plate roughly 9 pixels wide with dots of about 1.4 pixels. That is small but stays inside the picture. A thumbnail one pixel high would shrink the mark until it is practically invisible. I accept that, because a picture of that height tells the viewer nothing either.

The repaints already happen where they are needed. `Received` calls `update` right after it stores the new `FExact`, and the class requests a repaint when it is shown at a new time as well, so the mark follows the flag without extra calls. While the pointer keeps moving, the mark stays on or returns with each new time, and it disappears once the pointer rests and the exact picture is there. If the reader fails and no exact picture comes, the mark probably just stays, which is still the truthful answer.

Callers need nothing new. The player dialog calls `ShowAt` with a time and an anchor point, and that signature is untouched, as are the values behind `Thumbnail()` and `Exact()`. The visible difference is limited to the painted widget, in one corner and only while `FExact` is false. A check that compares a full grab of the widget before the exact picture arrives would notice it, and I would have to look for one. The comments at the top, in `ShowAt` and in `Received` should mention the mark, since those two functions decide when it is due.

A test should grab the widget in a provisional state and look at the centre of the middle dot, which lies at x 223, y 10 within a 240 by 135 thumbnail, and expect white there. After the exact picture has been delivered, the same pixel should match the thumbnail again. A second case with the 12 by 240 thumbnail should confirm that the border to its left keeps its colour. It is also worth checking that the time text looks the same with and without the mark, because that pins down the restored painter state.

@@ -3,14 +3,19 @@
  * point. The composer's worker stores each finished picture in FReady under a lock and posts a
  * message; TakeReady takes it on the queue's thread, and Received keeps it only for the current
  * request and never lets a key-frame picture replace an exact one. Hiding clears the request and
- * stops the worker.
+ * stops the worker. Until the exact picture for the time shown is there, three dots in the
+ * thumbnail's top right corner mark what is shown instead: an earlier time's picture, the key
+ * frame's, or the black of none.
  */
 #include "player/HoverPreview.h"
 
 #include "player/SRPlaybackDlg.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -26,6 +31,47 @@
     return screen
         .scaled(THoverPreview::cThumbnailSide, THoverPreview::cThumbnailSide, Qt::KeepAspectRatio)
         .expandedTo({1, 1});
+}
+
+// The mark of a thumbnail that is not the exact picture: white dots in a row on a dark plate.
+// Sizes in pixels, as drawn on a thumbnail with room enough.
+constexpr int cMarkDots = 3;
+constexpr qreal cMarkDotSize = 4; // a dot's diameter
+constexpr qreal cMarkDotGap = 3;  // between two dots
+constexpr qreal cMarkPadding = 4; // between the dots and the plate's edge
+constexpr qreal cMarkMargin = 4;  // between the plate and the thumbnail's edge
+constexpr qreal cMarkRadius = 4;  // of the plate's corners
+constexpr int cMarkPlateAlpha = 170;
+constexpr qreal cMarkWidth =
+    cMarkDots * cMarkDotSize + (cMarkDots - 1) * cMarkDotGap + 2 * cMarkPadding;
+constexpr qreal cMarkHeight = cMarkDotSize + 2 * cMarkPadding;
+
+// 1 where the mark and its margins fit the thumbnail, else the factor that makes them fit: a
+// very narrow or flat recording has a thumbnail smaller than the mark.
+qreal InexactMarkScale(QSize thumbnail) {
+    return std::min({qreal(1), thumbnail.width() / (cMarkWidth + 2 * cMarkMargin),
+                     thumbnail.height() / (cMarkHeight + 2 * cMarkMargin)});
+}
+
+// Draws the mark in the top right corner of thumbnail; the painter's state is left as it was.
+void DrawInexactMark(QPainter& painter, const QRect& thumbnail) {
+    const qreal scale = InexactMarkScale(thumbnail.size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Puts the origin at the plate's top left corner, with the mark's own pixels as units.
+    painter.translate(QRectF(thumbnail).topRight());
+    painter.scale(scale, scale);
+    painter.translate(-cMarkMargin - cMarkWidth, cMarkMargin);
+
+    painter.setBrush(QColor(0, 0, 0, cMarkPlateAlpha));
+    painter.drawRoundedRect(QRectF(0, 0, cMarkWidth, cMarkHeight), cMarkRadius, cMarkRadius);
+    painter.setBrush(QColor(Qt::white));
+    for (int dot = 0; dot < cMarkDots; ++dot) {
+        const qreal left = cMarkPadding + dot * (cMarkDotSize + cMarkDotGap);
+        painter.drawEllipse(QRectF(left, cMarkPadding, cMarkDotSize, cMarkDotSize));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     if (time != FTime || FRequest == 0) {
         FTime = time;
         FTimeText = QString::fromStdString(FormatTime(time / 1000, ":"));
+        // An earlier request's thumbnail stays in view rather than flashing black; paintEvent
+        // marks it until the exact picture for the new time is there.
         FExact = false;
         FRequest = FComposer.Request(time);
     }
@@ -92,6 +140,7 @@
     if (FExact && !picture.Exact)
         return;
     FThumbnail = picture.Thumbnail;
+    // The key frame's picture keeps the mark; the exact one ends it.
     FExact = picture.Exact;
     update();
 }
@@ -114,6 +163,9 @@
         painter.fillRect(thumbnail, Qt::black);
     else
         painter.drawImage(thumbnail, FThumbnail);
+    // Over the black of a missing picture too: there as well the exact one is still to come.
+    if (!FExact)
+        DrawInexactMark(painter, thumbnail);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(
         QRect(0, thumbnail.bottom() + cBorder, width(), height() - thumbnail.bottom() - cBorder),
